The PE table tests for damaged files, for the library name limit and table ends, and for truncated or altered files build only PE32+ images. PE32 images keep their image base and data directories at other offsets, and old ones hold addresses instead of RVAs in their delay-import descriptors. A mistake in reading damaged 32-bit files could therefore go unnoticed. Please run these three tests on PE32+ images and on PE32 images with both delay descriptor versions. Also check that undamaged images of these kinds give the expected imports, delay imports and exports. Keep the existing test names and checks.

The three tests that feed bad input to `pe_tables` each start from a plain `tiny_pe_spec`. That struct defaults to machine 0x8664 and to RVA-based delay descriptors, and the tests set only the import, delay-import and export lists. Every image they damage, cut or alter is therefore PE32+, although `tiny_pe_spec` can also describe a PE32 image through machine 0x14C and version 1 descriptors through `delay_rva_based`.

This matters because the two formats really differ in what the reader has to compute. According to `pe_format.h`, the fixed part of the optional header is 112 bytes in PE32+ and 96 bytes in PE32, and `image_base` is 64 bits wide in one and 32 bits in the other. The data directories follow the fixed part, so they begin at a different offset. A wrong bound for PE32 would not show in any of these three tests.

Version 1 delay descriptors add a second difference. Their name field holds an address, from which the image base must be subtracted before the result can be used as an RVA. That subtraction is exactly where a damaged value can go wrong, so I want it exercised by the damage cases and by the byte changes, and not only on a sound image.

I describe the variants in a small table, `image_kinds`, with three entries: PE32+, PE32 with version 2 descriptors, and PE32 with version 1 descriptors. A helper, `spec_of`, turns an entry into a spec with empty lists. I leave out PE32+ with version 1 descriptors as a starting image, because its base 0x180000000 does not fit in the descriptor's 32-bit fields. The damage case that clears the version word still covers the refusal there.

Google Test's parameterized tests would be the obvious alternative. They would change the full test names, however, and a build script or a filter may select tests by those names. I prefer to move each body into a function that takes an `image_kind`, and to let the `TEST` of the old name call it for every kind. An `ASSERT_TRUE` that fails then leaves only the function for that kind, and the remaining kinds still run.

Each of these functions opens with `SCOPED_TRACE(kind.name)`. Without it, a failure message such as "import table outside every section" would not tell which of the three images was damaged. The trace supplies that for every check in the function, so the existing messages can stay as they are.

Two damage cases depend on the format and cannot simply be repeated. The first is the optional header that is too short for its directories. Today it sets the header's size to 100, which is below the 112 bytes of the PE32+ fixed part. For PE32 the same 100 bytes cover the whole 96-byte fixed part, so the header would not be truncated in the sense that the case means, and the expected message would probably not appear.

I therefore derive the size from the image. The optional header begins 24 bytes after the PE signature, and `base.directories` marks the end of its fixed part, so the difference is 112 for PE32+ and 96 for PE32. Subtracting 12 gives 100 for PE32+, the same value as now, and 84 for PE32. Both sizes end before the first directory, so both should give "truncated PE optional header".

The second case is "version 1 name below the image base". It clears the first word of the delay descriptor, which turns a version 2 descriptor into a version 1 descriptor whose name field still holds a small RVA. In an image that already has version 1 descriptors that word is 0 from the start. Clearing it changes nothing, the image would still read, and the `EXPECT_FALSE` would fail.

So this case also writes 0x2000 into the name field, at offset 4 of the descriptor. Read as an address, 0x2000 is below 0x180000000 for PE32+ and below 0x10000000 for PE32, whatever version the descriptor had before. The expected text, "below the image", stays the same for all three kinds.

The value `beyond` needs a check as well, because in a version 1 descriptor it is read as an address. Subtracting 0x10000000 from 0x7FFF0000 leaves 0x6FFF0000, which is still far above sections that end a little above RVA 0x2000. The case for a delay name outside the sections therefore keeps its meaning without a separate value, and a comment next to the constant records why.

The damage test also writes header fields at offsets from a literal 0x80. The writer probably puts the signature there for PE32 too, but the test need not assume that. Reading the offset from 0x3C with `little_endian::get32` works wherever the signature lies. In the name test, the comment that calculates room for 16 directories from 240 and 112 is tied to PE32+, so I restate it through the section table, which follows the optional header in both formats.

Refusals alone do not prove that a sound image of each kind is read correctly, since `reads` drops the results. I add one test that builds the same imports, delay imports and exports for every kind and compares the names in exact order. It also checks the machine, the format, the DLL flag and all four values of `export_kind`. The exports are given in alphabetical order, so the result does not depend on whether the writer sorts them or on how the reader searches.

The sweep over truncations and byte changes now runs three times, which costs time in proportion, but the images are small. Its argument holds for every kind: a file cut anywhere loses part of its last section and must be refused. The count of refusals starts again for each image, so each kind has to show that the changes reach what the reader checks. Only tests change here, and the expectations for PE32 follow from the reader's stated rule that damage gives `pe_format_error`.

@@ -134,9 +134,62 @@
     }
 }
 
-TEST(PeTables, DamagedTablesAreRefused)
+// The image kinds that the tests below go through. PE32 and PE32+ headers
+// keep the image base and the data directories at different offsets, and
+// version 1 delay descriptors hold addresses where version 2 holds RVAs.
+struct image_kind {
+    const char *name;
+    uint16_t machine;
+    bool pe32_plus;
+    bool delay_rva_based;
+};
+
+// A version 1 descriptor has 32-bit fields, which cannot hold an address above the PE32+ image base
+// 0x180000000, so that combination is not written.
+const image_kind image_kinds[] = {
+    {"PE32+", pe_machine_amd64, true, true},
+    {"PE32", 0x14C, false, true},
+    {"PE32 with version 1 delay descriptors", 0x14C, false, false},
+};
+
+// A spec without imports or exports whose image is of the given kind.
+tiny_pe_spec spec_of(const image_kind &kind)
 {
     tiny_pe_spec spec;
+    spec.machine = kind.machine;
+    spec.delay_rva_based = kind.delay_rva_based;
+    return spec;
+}
+
+TEST(PeTables, EveryImageKindGivesTheSameTables)
+{
+    for (const image_kind &kind : image_kinds) {
+        SCOPED_TRACE(kind.name);
+        tiny_pe_spec spec = spec_of(kind);
+        spec.imports = {"zlib1.dll", "KERNEL32.dll"};
+        spec.delay_imports = {"late.dll", "WINHTTP.dll"};
+        // In alphabetical order, as the PE format wants the export name table.
+        spec.exports = {{tiny_export::forward, "other", "zlib1.deflate"},
+                        {tiny_export::code, "run_code", ""},
+                        {tiny_export::data, "table", ""}};
+        const std::vector<unsigned char> image = make_tiny_pe(spec).bytes;
+        pe_tables t(image);
+        EXPECT_EQ(t.machine(), kind.machine);
+        EXPECT_EQ(t.is_pe32_plus(), kind.pe32_plus);
+        EXPECT_TRUE(t.is_dll());
+        EXPECT_EQ(t.imported_libraries(), (names{"zlib1.dll", "KERNEL32.dll"}));
+        EXPECT_EQ(t.delay_loaded_libraries(), (names{"late.dll", "WINHTTP.dll"}));
+        EXPECT_EQ(t.export_named("other"), export_kind::forwarded);
+        EXPECT_EQ(t.export_named("run_code"), export_kind::function);
+        EXPECT_EQ(t.export_named("table"), export_kind::data);
+        EXPECT_EQ(t.export_named("missing"), export_kind::absent);
+    }
+}
+
+void check_damage_is_refused(const image_kind &kind)
+{
+    SCOPED_TRACE(kind.name);
+    tiny_pe_spec spec = spec_of(kind);
     spec.imports = {"a.dll"};
     spec.delay_imports = {"b.dll"};
     spec.exports = {{tiny_export::code, "run_code", ""}};
@@ -145,22 +198,33 @@
     // the base image and would prove nothing about the damage.
     ASSERT_TRUE(reads(base.bytes));
     // The image's sections end a little above RVA 0x2000, so this RVA lies in none of them.
+    // Taken as an address in a version 1 descriptor, it gives RVA 0x6FFF0000 after the PE32 base
+    // 0x10000000 is subtracted, which lies in none of them either.
     const uint32_t beyond = 0x7FFF0000;
+    // The optional header begins after the 4 signature bytes and the 20 bytes of the COFF file
+    // header. Its fixed part ends where the directories begin: 112 bytes in PE32+, 96 in PE32.
+    const size_t pe_offset = little_endian::get32(base.bytes, 0x3C);
+    const size_t fixed_bytes = base.directories - (pe_offset + 24);
     struct damage {
         const char *name;
         std::function<void(std::vector<unsigned char> &)> apply;
         const char *error;
     };
     // Directory entry i lies at directories + 8 * i, RVA first: 0 exports, 1 imports, 13 delay
-    // imports. Clearing the first word of a delay descriptor turns it into version 1, and its name
-    // RVA near 0x2000 is then read as an address below the base 0x180000000. An address count of 0
-    // leaves the name's ordinal index 0 with nothing to point at.
+    // imports. A delay descriptor whose first word is 0 is of version 1 and holds its name's
+    // address, so 0x2000 there lies below the image base of either format: 0x180000000 in PE32+,
+    // 0x10000000 in PE32. An address count of 0 leaves the name's ordinal index 0 with nothing to
+    // point at.
     const damage cases[] = {
         {"import table outside every section", [&](auto &b) { put32(b, base.directories + 8, beyond); }, "import table"},
         {"import name outside", [&](auto &b) { put32(b, base.import_table + 12, beyond); }, "imported DLL name"},
         {"delay table outside", [&](auto &b) { put32(b, base.directories + 13 * 8, beyond); }, "delay-import table"},
         {"delay name outside", [&](auto &b) { put32(b, base.delay_table + 4, beyond); }, "delay-loaded DLL name"},
-        {"version 1 name below the image base", [&](auto &b) { put32(b, base.delay_table, 0); },
+        {"version 1 name below the image base",
+         [&](auto &b) {
+             put32(b, base.delay_table, 0);
+             put32(b, base.delay_table + 4, 0x2000);
+         },
          "below the image"},
         {"export directory outside", [&](auto &b) { put32(b, base.directories, beyond); }, "export directory"},
         {"export name count past the section", [&](auto &b) { put32(b, base.export_directory + 24, 0xFFFFFFFF); },
@@ -169,13 +233,13 @@
          [&](auto &b) { put32(b, base.export_directory + 20, 0x40000000); }, "export address table"},
         {"export ordinal past the address table", [&](auto &b) { put32(b, base.export_directory + 20, 0); },
          "points past"},
-        {"unknown optional header", [&](auto &b) { put16(b, 0x80 + 24, 0x999); }, "optional header"},
+        {"unknown optional header", [&](auto &b) { put16(b, pe_offset + 24, 0x999); }, "optional header"},
         {"optional header too short for its directories",
          [&](auto &b) {
-             put16(b, 0x80 + 6, 0); // no sections, so that the header check comes first
-             // A PE32+ optional header has its directories from byte 112 on, so one of 100 bytes
-             // ends before the first of them.
-             put16(b, 0x80 + 20, 100);
+             put16(b, pe_offset + 6, 0); // no sections, so that the header check comes first
+             // 100 bytes in PE32+ and 84 in PE32: either ends before the first directory. A fixed
+             // 100 would be long enough for the fixed part of a PE32 header.
+             put16(b, pe_offset + 20, fixed_bytes - 12);
          },
          "truncated PE optional header"},
         {"section data past the end", [&](auto &b) { put32(b, base.section_table + 40 + 16, 0x100000); },
@@ -195,9 +259,16 @@
     }
 }
 
-TEST(PeTables, NamesAreBoundedAndTablesEndWhereTheLoaderStops)
-{
-    tiny_pe_spec spec;
+TEST(PeTables, DamagedTablesAreRefused)
+{
+    for (const image_kind &kind : image_kinds)
+        check_damage_is_refused(kind);
+}
+
+void check_name_bound_and_table_ends(const image_kind &kind)
+{
+    SCOPED_TRACE(kind.name);
+    tiny_pe_spec spec = spec_of(kind);
     // The first name is exactly as long as the limit, its last 4 bytes being the extension, and
     // must be read. The letter inserted below makes it one byte too long.
     spec.imports = {std::string(pe_max_library_name_bytes - 4, 'x') + ".dll", "next.dll"};
@@ -218,19 +289,26 @@
 
     // A directory count far beyond the header's room reads only what fits.
     tiny_pe many = make_tiny_pe(spec);
-    // The count lies in the 4 bytes before the directory array. The optional header has room for
-    // (240 - 112) / 8 = 16 entries, so the reader must take the smaller of the two and not trust
-    // the count.
+    // The count lies in the 4 bytes before the directory array, in PE32 as in PE32+. The optional
+    // header has room only for the 8-byte entries between that array and the section table, so the
+    // reader must take the smaller of the two numbers and not trust the count.
     put32(many.bytes, many.directories - 4, 0xFFFFFFFF);
     EXPECT_EQ(pe_tables(many.bytes).imported_libraries(), (names{"first.dll", "second.dll"}));
+}
+
+TEST(PeTables, NamesAreBoundedAndTablesEndWhereTheLoaderStops)
+{
+    for (const image_kind &kind : image_kinds)
+        check_name_bound_and_table_ends(kind);
 }
 
 // Every prefix and every single-byte change of the headers and tables: the
 // reader either reads or refuses, and (under the sanitizers this test is
 // built with) never reads outside the file.
-TEST(PeTables, EveryTruncationAndByteChangeIsReadOrRefused)
-{
-    tiny_pe_spec spec;
+void check_truncations_and_byte_changes(const image_kind &kind)
+{
+    SCOPED_TRACE(kind.name);
+    tiny_pe_spec spec = spec_of(kind);
     spec.imports = {"a.dll", "KERNEL32.dll"};
     spec.delay_imports = {"late.dll"};
     spec.exports = {{tiny_export::code, "run_code", ""}, {tiny_export::forward, "f", "a.g"}};
@@ -260,4 +338,10 @@
     EXPECT_GT(refused, 0u); // the changes reach what the reader checks
 }
 
+TEST(PeTables, EveryTruncationAndByteChangeIsReadOrRefused)
+{
+    for (const image_kind &kind : image_kinds)
+        check_truncations_and_byte_changes(kind);
+}
+
 } // namespace
